In `Form_Load`, the playback grid and the flex grid get the same options, columns and rows, but the column and row steps are spelled out once per grid. Someone who changes one copy can miss the other, and the two grids' columns would then no longer match. Describe the setup of a fader grid once and use it for both, with the same headers, widths and row count as today.

`Form_Load` sets up two grids that are meant to be alike, but it does so in two styles. The three options go through a loop over `grdPB` and `grdFlexPB`. The columns then come from a second loop that calls `addColumn` twice per pass, once per grid, and the row count is set by two separate `setRows(3)` calls. The two `addColumn` calls differ in the grid and in the header prefix, and nowhere else. The alignment 0, the icon -1 and `ColumnWidth` are repeated, so a change to one of them has to be made twice.

I want one function that takes a grid and a header prefix and does the whole sequence: options off, eight columns, three rows. It fits in the unnamed namespace beside `FaderColumns` and `ColumnWidth`, because it needs those constants and public `Grid` methods, and nothing from the view. A private member would need a declaration in the class header for no benefit. The alternative is to stretch the existing loop over both grids, but the prefix would then have to be chosen inside it by comparing pointers or by iterating over pairs. Two calls that each name a grid and its prefix are easier to read.

The order within each grid matters. `Grid` has its start-up options on when it is made, and views are expected to switch them off before they add columns, so the function keeps that order, with the rows last. What does change is the interleaving: today column 1 goes into both grids before column 2 goes into either, while afterwards `grdPB` is complete before `grdFlexPB` starts. Each call acts on its own grid, so I expect no visible effect. I leave the hide, move and show of `grdPB` just above where they are, since they concern placement and apply to that grid alone.

Two values of the loop counter show that the result is the same. With `i` equal to 1, the present loop gives `grdPB` the header "PB fader 1" and `grdFlexPB` the header "Flex fader 1", both at width 130. The new calls pass "PB fader " and "Flex fader " as the prefix and build the same two texts at the same width. With `i` equal to 8, both forms give "PB fader 8" and "Flex fader 8", and the loop ends there because the bound is still `FaderColumns`. The prefixes keep their trailing space, which is easy to lose when a literal moves.

The comments on column and row numbering move with the code they explain, because playback 8 still belongs in column 1 of `grdFlexPB`. A test should load the view and check for both grids that there are eight columns and three rows, that the first and last headers read as above, and that header buttons, multi select and row mode are off. Those checks hold before and after the change, so they would catch a slip in either call.

@@ -27,6 +27,21 @@
 constexpr int FaderColumns = 8;
 // Passed to Grid::addColumn as the width of every fader column in both grids.
 constexpr int ColumnWidth = 130;
+
+// Gives a fader grid its options, columns and rows. Both grids are set up here, so that their
+// columns match when the flex grid sits above the playback grid.
+void setUpFaderGrid(Grid* grid, const QString& headerPrefix)
+{
+    grid->setHeaderButtons(false);
+    grid->setMultiSelect(false);
+    grid->setRowMode(false);
+    // Columns count from 1, matching columnOf: playback 0 goes to column 1 of grdPB, and playback
+    // 8 goes to column 1 of grdFlexPB.
+    for (int i = 1; i <= FaderColumns; ++i)
+        grid->addColumn(QString(), headerPrefix + QString::number(i), 0, -1, ColumnWidth);
+    // Rows 1 to 3 hold memory text, name and level, in the order UpdatePlayback writes them.
+    grid->setRows(3);
+}
 
 } // namespace
 
@@ -68,22 +83,8 @@
     grdPB->hide();
     moveGrid(grdPB, TopTwips);
     grdPB->show();
-    for (Grid* grid : {grdPB, grdFlexPB}) {
-        grid->setHeaderButtons(false);
-        grid->setMultiSelect(false);
-        grid->setRowMode(false);
-    }
-    // Columns count from 1, matching columnOf: playback 0 goes to column 1 of grdPB, and playback
-    // 8 goes to column 1 of grdFlexPB.
-    for (int i = 1; i <= FaderColumns; ++i) {
-        grdPB->addColumn(QString(), QStringLiteral("PB fader ") + QString::number(i), 0, -1,
-                         ColumnWidth);
-        grdFlexPB->addColumn(QString(), QStringLiteral("Flex fader ") + QString::number(i), 0, -1,
-                             ColumnWidth);
-    }
-    // Rows 1 to 3 hold memory text, name and level, in the order UpdatePlayback writes them.
-    grdPB->setRows(3);
-    grdFlexPB->setRows(3);
+    setUpFaderGrid(grdPB, QStringLiteral("PB fader "));
+    setUpFaderGrid(grdFlexPB, QStringLiteral("Flex fader "));
 }
 
 void frmPlaybacks::Form_Unload()
